The route tests check that a refused request gets the right status and text, but not that it stays silent towards the other machines. They also never send a child save based on an outdated copy. Please cover both: a refusal by session or role must announce no change, and an outdated save must get the conflict answer and leave the child as it was, while an up-to-date one goes through.

For a request refused by session or role, the route loop compares the status and then, inside `if (!error.isEmpty())`, the error text. Both describe only the reply. A handler that announced a change and then answered 403 would satisfy both checks. The fixture records every change notice in `mutations` with its kind and optional id, so the evidence is already collected and the loop simply does not look at it.

The second gap concerns `saveChild`. The repository refuses a save whose `expectedUpdatedAt` differs from the stored `updatedAt`, and the server turns that into a 409 with the keys conflict, entityType, entityId, serverUpdatedAt and error, in that order. This protects one workstation from overwriting another's work, so it deserves a request that goes through the real route.

In the loop I put the check next to the text comparison, because `error` is non-empty exactly for the refusals I mean. The list has to be emptied after every request, otherwise a permitted write would leave its notice behind for the next role. Clearing at the end of the pass is enough, since the director tries each route first and is never refused; anything recorded during setup is therefore gone before the first refusal is examined. For a PUT to `/api/settings`, the director's save probably records one notice. It is cleared, and the clerk's 403 must then find an empty list. Today that clerk request passes on status and text alone. An alternative is to list the expected notice for each route, but that means settling kinds and ids for many routes, which is a larger job than showing that refusals are silent.

The conflict case gets its own test, because it needs the stored stamp and two saves that differ in one value. It reads the child, then saves as clerk with `2000-01-01T00:00:00.000Z`, a stamp that a child created during setup cannot carry. The reply must be 409, name the child in `entityId` and return in `serverUpdatedAt` the stamp read before. A second read must give the same bytes as the first, and `mutations` must be empty. The same save with the stored stamp must then return 200, record one notice and leave "Kiss Anna" as the name. Without that second half, a route that refused all saves carrying a stamp would look correct.

I assert the key list before indexing into the conflict object, so an unexpected body fails there and is not read further. I leave the values of `entityType` and the conflict text unchecked, because only their presence and order matter here. The empty-list checks rely on notices being recorded before the reply is complete; that is probably so, since the template checks already count notices directly after a reply. No server code has to change for any of this.

@@ -197,7 +197,12 @@
             // empty; some of their texts are checked in ListsAndAggregatesTravelInTheirWireForm.
             if (!error.isEmpty()) {
                 EXPECT_EQ(reply.error(), error);
+                // A refusal must not be announced to the other machines as a change.
+                EXPECT_TRUE(mutations.empty());
             }
+            // Drops what a permitted role caused, so the next role starts from an empty list. The
+            // director is never refused and comes first, so notices from SetUp cannot interfere.
+            mutations.clear();
         }
     }
 }
@@ -270,6 +275,38 @@
     EXPECT_EQ(director("GET", "/api/templates/annex5.income").head.contains("Content-Type: application/pdf"), true);
 }
 
+TEST_F(LanRoutesTest, StaleChildSaveIsRefusedAndChangesNothing) {
+    const QByteArray target = "/api/children/" + child.toUtf8();
+    // The two saves below differ only in the stamp they expect to find.
+    const auto save = [this](const QByteArray& expectedUpdatedAt) {
+        const QByteArray now = stamp();
+        return as(Who::Clerk, "PUT", "/api/children",
+                  R"({"entry":{"id":")" + child.toUtf8() + R"(","fullName":"Kiss Anna","createdAt":")" + now +
+                      R"(","updatedAt":")" + now + R"("},"expectedUpdatedAt":")" + expectedUpdatedAt + "\"}");
+    };
+    const RawReply before = as(Who::Clerk, "GET", target);
+    ASSERT_EQ(before.status, 200);
+    const std::string stored = before.json()["child"]["updatedAt"].get<std::string>();
+
+    mutations.clear();
+    // SetUp has just created the child, so its stamp cannot be this old.
+    const RawReply stale = save("2000-01-01T00:00:00.000Z");
+    EXPECT_EQ(stale.status, 409);
+    const db::Json conflict = stale.json();
+    std::vector<std::string> keys;
+    for (const auto& i : conflict.items()) keys.push_back(i.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"conflict", "entityType", "entityId", "serverUpdatedAt", "error"}));
+    EXPECT_EQ(conflict["entityId"], child.toStdString());
+    EXPECT_EQ(conflict["serverUpdatedAt"], stored);
+    EXPECT_EQ(as(Who::Clerk, "GET", target).body, before.body);
+    EXPECT_TRUE(mutations.empty());
+
+    // With the stored stamp the same save goes through, so the refusal came from the stamp alone.
+    EXPECT_EQ(save(QByteArray::fromStdString(stored)).status, 200);
+    EXPECT_EQ(mutations.size(), 1u);
+    EXPECT_EQ(as(Who::Clerk, "GET", target).json()["child"]["fullName"], "Kiss Anna");
+}
+
 TEST_F(LanRoutesTest, TemplateIdsStayInsideTheTemplatesFolder) {
     const QDir root(folder.path());
     struct Case {
